The application icon is designed to be drawn crisply at whatever size is asked for, yet the icon given to the application and its windows holds a single 32-pixel picture. Where a desktop wants 16 or 24 pixels, that picture is shrunk and blurred. Where it wants 64, it still gets 32. Make the application icon sharp at the size requested, including on high-density screens, and have it announce several common sizes, with 32 still first. Non-square requests should get a square icon. A disabled icon should still look greyed; a selected one may look normal.

applicationIcon() builds its QIcon from one pixmap, made by applicationIconImage() with its default argument, which is 32 pixels. From then on the icon knows nothing about the design; it only has that picture. Everything that makes the design adapt to a size happens before the QIcon exists, and happens for one size.

QIcon treats a pixmap in a fixed way: it scales it down smoothly when less is wanted, and it never scales it up. A request for 16 by 16 therefore averages blocks of 32-pixel artwork, so a line one pixel wide turns into a mixture of its own colour and its neighbour's. A request for 64 by 64 comes back as 32 by 32, and whoever asked has to stretch it or show it small. Both results are poor for an image whose header promises that no size is blurred.

The function that honours that promise is already there. The packaging tool calls applicationIconImage(size) to write its PNG files, so the drawing code is used at sizes other than 32. Only the running application goes without it, through the setWindowIcon calls for the application and for the form window.

The smallest remedy is to add a handful of pixmaps to the QIcon, for instance at 16, 24, 32 and 48. That helps at exactly those sizes and leaves the same problem between them. Fractional scaling makes the in-between sizes ordinary: 16 logical pixels at a ratio of 1.25 are 20 device pixels, and 24 at 1.25 are 30. I would be guessing at a list and still blurring whatever falls outside it.

So I prefer a small QIconEngine, which I call DesignIconEngine. Qt asks an engine for a pixmap of a given size or tells it to paint into a rectangle, and both can be answered by calling applicationIconImage for that size. The engine holds no state, so clone() simply returns a new one. applicationIcon() keeps its static QIcon and its signature, so its callers compile and behave as before, apart from getting better pixels.

availableSizes() needs care, because some platforms walk that list to decide which pictures to hand to the window manager. The application test also expects its first entry to be 32 by 32. I put iconSize at the front of offeredSizes and follow it with 16, 24, 48, 64 and 128. The order is not ascending, so a comment has to say why, or somebody will eventually sort it. The list is only an announcement: a request for 20 pixels is still drawn at 20. I stop at 128 to keep the data sent to a window manager modest.

Here are two requests with their values. For pixmap(QSize(64, 64)) at a device ratio of 1, the present icon returns its 32 by 32 picture, while the engine calls applicationIconImage(64) and returns 64 by 64. For pixmap(QSize(16, 16)), the present icon returns a smoothly reduced copy with colours that are not in palette, whereas the engine returns the 16-pixel drawing, which uses palette entries alone. A request for 32 by 32 gives the same drawing in both cases.

Painting directly is the case where density matters. The rectangle passed to paint() is in logical units, so drawing an image of that many pixels would be stretched on a dense screen. I multiply the side by the paint device's devicePixelRatioF(), round it, draw at that size and set the same ratio on the image, so that one image pixel lands on one device pixel. With a side of 16 and a ratio of 1.5 that is a 24-pixel drawing. With a side of 17 and a ratio of 1.25 the product is 21.25, so I draw 21 pixels and accept a fraction of a pixel of empty margin rather than resample. A painter that carries its own scaling transform will still stretch the result, which I consider the caller's decision.

The design is square, so a request for 24 by 16 should not be distorted. The engine takes the shorter side, 16 here, for actualSize(), pixmap() and paint() alike. In paint() it also centres the square, which puts it 4 units in from the left of that rectangle. An empty size leads to a null image, and Qt turns that into a null pixmap or draws nothing, so I see no need for a separate branch.

Replacing the pixmap has one side effect: for a plain pixmap, Qt derives the disabled and selected looks itself, and a custom engine must do its own. Asking the widget style would bring Qt Widgets into a source that the packaging tool also uses, and that tool probably has no need of it. The image is indexed, so recolouring its table is enough. Each entry becomes 128 plus half of its qGray value and keeps its alpha. Black then becomes 128, white 255, red 171 and green 160, which reads as faded while the shapes stay just as sharp. I leave the selected state looking normal, since a window icon is hardly ever shown selected.

Drawing now happens on request instead of once, which makes the cost of fillPixels more relevant. It calls setPixel for each pixel, and each call checks its coordinates and looks up the format again. On a 128-pixel icon a background covering most of the square takes well over ten thousand such calls per paint. The format is Indexed8, one byte per pixel, so I can clip the columns once and use std::fill on each scanLine. The colour parameter becomes a uchar to match, and paintShape converts its palette index accordingly; the static_assert limits palette to 16 entries, so the index always fits.

That rewrite must not change a pixel. The old loops silently did nothing when the clipped range was empty, whereas std::fill with its end before its start would be undefined behaviour. I therefore return early when left is not less than right. The row loop keeps its present bounds, so clipping at the top and bottom works as before. I considered caching finished pixmaps instead, but that would add state and invalidation to save very little once whole rows are filled.

A test should pin down that pixmap(QSize(16, 16)) and pixmap(QSize(64, 64)), taken at a ratio of 1, have those sizes and match applicationIconImage at 16 and 64 once both are converted to one format. It should check that a 24 by 16 request gives a 16 by 16 pixmap, and that 32 by 32 stays first in availableSizes(). Painting into an image with a ratio of 2 and comparing it with the drawing at twice the side would cover dense screens. A disabled pixmap should contain only greys and keep its transparent pixels transparent.

@@ -1,7 +1,11 @@
 #include "application_icon.h"
 
+#include <QIconEngine>
 #include <QList>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +24,10 @@
 // Classic 16-colour entries only, transparent first.
 constexpr QRgb palette[] = {transparent, black, white, red, green, blue};
 static_assert(std::size(palette) <= 16, "the icon has at most 16 colours");
+
+// The sizes the icon announces; it is drawn just as well at any other. The design's own size
+// comes first, for whoever takes only the first.
+constexpr int offeredSizes[] = {iconSize, 16, 24, 48, 64, 128};
 
 // d c b a = 1 0 1 0 in a box, over three and a half periods of the clock.
 const std::vector<IconShape> design = {
@@ -69,15 +77,21 @@
     int m_lineWidth;
 };
 
-void fillPixels(QImage& image, int left, int top, int right, int bottom, uint colour) {
-    for (int y = std::max(0, top); y < std::min(bottom, image.height()); ++y)
-        for (int x = std::max(0, left); x < std::min(right, image.width()); ++x)
-            image.setPixel(x, y, colour);
+// The image is Indexed8, one byte per pixel, so a row of one colour is a run of equal bytes.
+void fillPixels(QImage& image, int left, int top, int right, int bottom, uchar colour) {
+    left = std::max(0, left);
+    right = std::min(right, image.width());
+    if (left >= right)
+        return;
+    for (int y = std::max(0, top); y < std::min(bottom, image.height()); ++y) {
+        uchar* row = image.scanLine(y);
+        std::fill(row + left, row + right, colour);
+    }
 }
 
 void paintShape(QImage& image, const PixelGrid& grid, const IconShape& shape) {
-    const uint colour =
-        uint(std::find(std::begin(palette), std::end(palette), shape.colour) - palette);
+    const uchar colour =
+        uchar(std::find(std::begin(palette), std::end(palette), shape.colour) - palette);
     const std::vector<QPointF>& points = shape.points;
     if (shape.kind == IconShape::Kind::Fill) {
         const int left = grid.edge(points[0].x());
@@ -98,6 +112,55 @@
     }
 }
 
+// Draws the design afresh at each size asked for, so that the icon is never a scaled picture.
+// A request that is not square gets the largest square that fits.
+class DesignIconEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // The rectangle is in logical units; the drawing has to match the device's pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const int side = squareSide(rect.size());
+        QImage image = draw(qRound(side * ratio), mode);
+        image.setDevicePixelRatio(ratio);
+        const QPoint inset((rect.width() - side) / 2, (rect.height() - side) / 2);
+        painter->drawImage(rect.topLeft() + inset, image);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        return QPixmap::fromImage(draw(squareSide(size), mode));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return QSize(squareSide(size), squareSide(size));
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (const int side : offeredSizes)
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new DesignIconEngine; }
+
+private:
+    static int squareSide(const QSize& size) { return std::min(size.width(), size.height()); }
+
+    static QImage draw(int side, QIcon::Mode mode) {
+        QImage image = applicationIconImage(side);
+        if (mode == QIcon::Disabled) {
+            // Faded greys in place of the colours; the shapes stay as they are.
+            QList<QRgb> colours = image.colorTable();
+            for (QRgb& colour : colours) {
+                const int grey = 128 + qGray(colour) / 2;
+                colour = qRgba(grey, grey, grey, qAlpha(colour));
+            }
+            image.setColorTable(colours);
+        }
+        return image;
+    }
+};
+
 } // namespace
 
 std::span<const IconShape> iconDesign() {
@@ -116,7 +179,7 @@
 
 QIcon applicationIcon() {
     // Made once: the application and each window show the same one.
-    static const QIcon icon(QPixmap::fromImage(applicationIconImage()));
+    static const QIcon icon(new DesignIconEngine);
     return icon;
 }
 
